Word wrap only knows words separated by whitespace, so it handles Chinese and Japanese text badly. After a space, a long run of ideographs is carried to the next line as one word and leaves a half-empty line behind. A run that fills a line by itself is cut wherever the edge falls, so a full stop or closing bracket can open the next line.

Let lines break between ideographs and kana, next to them in mixed text, and after a zero-width space, keeping punctuation on its proper side. Ideographic spaces at such a break should not affect alignment. Text without these characters must lay out as it does today.

AddCharacter decides on a wrap once the current glyph's quad is written. If m_Extents.x is positive and m_Pen.x plus the advance exceeds it, the line closes before m_WordStart, and everything from there on moves down. If m_WordStart equals m_LineStart, there is no earlier break on the line, so the word is cut at the current index instead.

This works as long as m_WordStart marks useful places. The tab and newline paths set it to the index after themselves when they close a line, and the space path probably does the same after each space. No ordinary character ever moves it, apart from the forced cut. For Latin text that is correct, but Chinese and Japanese are written without spaces, so a whole sentence counts as one word.

Take a box 100 wide, Latin letters and spaces of advance 10, ideographs of advance 20, and the text "ab 世界世界世". The ideographs start at x = 30, and the fourth one, index 6, sits at 90 and would end at 110. If the space has put m_WordStart at 3, today's wrap closes the first line with only "ab" on it and moves four ideographs down. The line starts are 0 and 3, although three of those ideographs fit beside "ab".

The forced cut has the opposite fault. With "世界世界世。" in the same box, the five ideographs end exactly at 100, which does not exceed the edge. The full stop at index 5 then overflows while m_WordStart still equals m_LineStart, so the cut goes before index 5. The second line consists of a lone "。", which Japanese and Chinese typesetting avoids.

The wrap block itself is sound, and what it lacks is better break positions. So I mark a new word start whenever a break is allowed between the last character laid out and the current one, and leave the wrap arithmetic as it is. The alternative is to search backwards for a break once the edge is crossed. That search would have to recover the pen position and word width at the chosen index, step over markup, and repeat for every line. Marking on the way forward uses m_Pen.x at the moment it is exact.

In the first example the marks fall at indices 4, 5, 6 and 7. When index 6 overflows, m_WordStart is 6 and m_WordStartX is 90, so the first line keeps "ab 世界世" and the line starts become 0 and 6. With centre alignment the first line now moves by half of 90 rather than half of 20. In the second example the marks fall at 1 to 4, and none is made before the full stop. The break therefore goes before index 4 at x = 80, and the second line reads "世。" with its glyphs at 0 and 20.

The rule for a pair of characters lives in AllowsBreakBetween. At least one of the two must be ideographic in a broad sense: ideographs, kana, bopomofo, Yi and the full-width forms. Then the earlier one must be allowed to end a line and the later one to start it. That gives a break between a Latin word and a neighbouring ideograph, which mixed text needs. Hangul does not count as ideographic, because Korean separates its words with spaces, so a purely Korean word stays whole.

The tables kNeverFirst and kNeverLast hold the exceptions. Closing brackets, stops, small kana, the prolonged sound mark and combining marks never start a line after such a break; opening brackets and currency signs never end one. ASCII punctuation belongs in the tables too, since "世," or "(世" is common in mixed text. A zero-width space permits a break after itself whatever its neighbours are, because that is the only reason an author types one.

The mark also needs a guard: it may only be made when the current word already holds something. If a tag sits at the start of a line, or after a space, the current index is past m_WordStart although no character of the word has been laid out. A mark there would either discard the recorded start of the whitespace or leave a line containing only markup. I use m_WordWidth > 0 for this, which also ensures that m_PreviousChar belongs to the current word.

That guard is only valid if m_WordWidth restarts with every line. When a newline or an overflowing tab closes a line, both paths reset m_WhitespaceWidth and m_WhitespaceCount and move m_WordStart, but leave m_WordWidth alone. The leftover value appears harmless today, since the forced cut clears it before it is used. With the guard it would count as content, so both paths now set it to zero.

Alignment needs one more decision. A wrapped line is aligned by m_WhitespaceStartX, so that spaces at the break do not shift it. The ideographic space U+3000 goes through AddCharacter as a glyph, so it counts as visible width. When a break follows a run of them, I step back over the run and use the cursor position of its first member. The run cannot start a line after an ideograph, because U+3000 is in kNeverFirst, and the walk stops at m_LineStart.

The mark is placed after kerning has moved the pen, just where the forced cut takes its position, so the moved glyph lands at x = 0 either way. Both cases then set the same four members, and a small lambda does this for both. The forced cut stays necessary for a Latin word wider than the box, and for a box too narrow for an ideograph and its full stop together.

Text without ideographic characters or zero-width spaces never gets a mark, so its lines fall where they do now. If both characters lie below U+200B, two integer comparisons settle the question without a table lookup. A box without a positive width skips the test entirely. The callers in TextGenerator and TextMeshCache keep the same interface, but mixed text will give them different line starts and bounds, which is the purpose of the change.

Tests should pin the two examples by their line starts, 0 and 6, then 0 and 4. Further cases should cover an opening bracket at the edge moving down with its content, a Latin word with a zero-width space in it breaking there, and a Korean word staying whole. A centred line whose break follows an ideographic space should align as if that space were absent. One case should place a tag directly after a newline, followed by an ideograph and a full stop in a very narrow box, because that is where a stale m_WordWidth would go wrong.

@@ -1,5 +1,5 @@
 // The text layout's run over a text: markup, characters, spaces, tabs and
-// newlines, line breaking and alignment.
+// newlines, line breaking (at whitespace and between ideographs) and alignment.
 #include "Runtime/IMGUI/TextLayout/TextLayout.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // character to the tab, space, newline or glyph path. Those paths share the pen and the word, line
 // and whitespace state. Closing a line shifts vertices already written, so vertex index equals
 // four times character index.
+// A word is what a wrap moves to the next line as a whole. It begins after a space, a tab or a
+// newline, and also inside a run of characters wherever AllowsBreakBetween permits a break, since
+// Chinese and Japanese text has no spaces to break at.
 float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
 
 // Rounds half away from zero's lower neighbour: adds 0.5 and truncates,
@@ -30,6 +33,102 @@
     if (sum < 0.0f)
         sum += -0.99999994f;
     return int(sum);
+}
+
+constexpr int kZeroWidthSpace = 0x200B;
+constexpr int kIdeographicSpace = 0x3000;
+
+// UTF-16 units from first to last, both included.
+struct CodeRange
+{
+    uint16_t first, last;
+};
+
+// Characters that allow a line break on either side. Hangul is left out: Korean text separates its
+// words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF}, // radicals and description characters
+    {0x3000, 0x303F}, // symbols and punctuation
+    {0x3040, 0x30FF}, // hiragana and katakana
+    {0x3100, 0x312F}, // bopomofo
+    {0x3190, 0x33FF}, // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, marks that
+// combine with or lengthen the previous character, and spaces that belong at a line's end.
+constexpr CodeRange kNeverFirst[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                   // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                                     // ] }
+    {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB},                   // no-break space, degree, quote
+    {0x0300, 0x036F},                                                       // combining marks
+    {0x200B, 0x200D}, {0x2010, 0x2013},                                     // zero-width characters, hyphens
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026},                   // closing quotes, leaders
+    {0x202F, 0x202F}, {0x2030, 0x2034}, {0x203A, 0x203A},                   // narrow space, per mille, primes, quote
+    {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060},                   // double marks, word joiner
+    {0x2103, 0x2103},                                                       // degree Celsius
+    {0x3000, 0x3002}, {0x3005, 0x3005},                                     // space, comma, stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303C}, // wave dash, quotes, tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, // middle dot, prolonged sound
+    {0x31F0, 0x31FF},                                                       // small katakana extensions
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                                     // variation selectors, no-break
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, // full-width punctuation
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, // half-width punctuation and kana
+    {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},                                     // half-width voicing marks, cent
+};
+
+// Characters that stay with the one after them: opening punctuation, currency signs and joiners.
+constexpr CodeRange kNeverLast[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, // " $ ' ( [
+    {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, // { no-break space, pound, yen
+    {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2011, 0x2011}, {0x2018, 0x2018}, // quotes, joiner, no-break hyphen
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    {0x20AC, 0x20AC},                                                       // euro
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, // full-width forms
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// Whether one of the ranges holds the character. The search needs them ascending and disjoint.
+template<size_t N>
+bool InRanges(const CodeRange (&ranges)[N], int c)
+{
+    const CodeRange* end = ranges + N;
+    const CodeRange* found =
+        std::lower_bound(ranges, end, c, [](const CodeRange& range, int value) { return range.last < value; });
+    return found != end && found->first <= c;
+}
+
+// Whether a line may end after previous and the next one begin with c, when no whitespace
+// separates the two.
+bool AllowsBreakBetween(int previous, int c)
+{
+    // Every character that can permit a break lies at or above the zero-width space, so most
+    // text is answered here.
+    if (previous < kZeroWidthSpace && c < kZeroWidthSpace)
+        return false;
+    // A zero-width space is written for no other purpose than to allow a break.
+    if (previous == kZeroWidthSpace)
+        return true;
+    if (!InRanges(kIdeographic, previous) && !InRanges(kIdeographic, c))
+        return false;
+    return !InRanges(kNeverLast, previous) && !InRanges(kNeverFirst, c);
 }
 
 // The kerning entry of (first, second), both taken as signed bytes.
@@ -466,6 +565,26 @@
         m_Pen.x += kerning;
     }
 
+    // Makes the current character the start of a word. A line that ends before it is aligned by
+    // its width up to lineEnd.
+    const auto startWordHere = [this, i](float lineEnd) {
+        m_WordStart = i;
+        m_WordWidth = 0.0f;
+        m_WhitespaceStartX = lineEnd;
+        m_WordStartX = m_Pen.x;
+    };
+    // A word without width so far has no character to break after: only markup may lie between its
+    // start and this character. With a width, the previous character is part of the same word.
+    if (m_Extents.x > 0.0f && m_WordWidth > 0.0f && AllowsBreakBetween(m_PreviousChar, c))
+    {
+        // Ideographic spaces are laid out as glyphs; those right before the break are left out of
+        // the line's width here, as ordinary spaces are.
+        int end = i;
+        while (end > m_LineStart && m_Text[end - 1] == kIdeographicSpace)
+            --end;
+        startWordHere(end < i ? m_CursorPositions[size_t(end)].x : m_Pen.x);
+    }
+
     const float x = m_Pen.x, y = m_Pen.y;
     UIVertex* quad = QuadForWrite();
     quad[0].position = Vector3f(x + vert.x, y - vert.y, m_Pen.z);
@@ -489,14 +608,10 @@
     // wrap can move this character together with its word.
     if (m_Extents.x > 0.0f && m_Pen.x + advance > m_Extents.x)
     {
-        // The word began the line, so there is no earlier break to use. The break goes before the
-        // current character, splitting the word.
+        // The word began the line, so neither whitespace nor a pair of characters offers an
+        // earlier break. The break goes before the current character, splitting the word.
         if (m_WordStart == m_LineStart)
-        {
-            m_WordStart = i;
-            m_WordWidth = 0.0f;
-            m_WhitespaceStartX = m_WordStartX = m_Pen.x;
-        }
+            startWordHere(m_Pen.x);
         // m_LineHeight may already include a tall character from the word about to leave, so the
         // finished line is measured again from the characters that stay on it.
         float finished = m_CharLineHeights[size_t(m_LineStart)];
@@ -536,7 +651,8 @@
             return false;
         }
         // The width ends where the trailing whitespace began, so spaces at the break do not pull a
-        // centred or right-aligned line sideways.
+        // centred or right-aligned line sideways. At a break between two characters without
+        // whitespace it ends where the moved word began.
         AlignLine(m_WhitespaceStartX, m_LineStart, m_WordStart - m_LineStart);
         m_MaxLineWidth = std::max(m_MaxLineWidth, m_WordStartX);
         m_Pen.y += finished;
@@ -619,6 +735,8 @@
         m_WhitespaceWidth = 0.0f;
         m_WhitespaceCount = 0;
         m_WordStart = m_LineStart = i + 1;
+        // The next line's first word is empty, which keeps a break from being marked before it.
+        m_WordWidth = 0.0f;
         return true;
     }
     // Unlike spaces, a tab counts toward the line width at once, even when nothing follows it.
@@ -659,6 +777,8 @@
     m_WhitespaceWidth = 0.0f;
     m_WhitespaceCount = 0;
     m_WordStart = m_LineStart = i + 1;
+    // As after a tab that ends its line: the width of the last word must not count for the next.
+    m_WordWidth = 0.0f;
     return result;
 }
 
